Some loader tests in the memory block suite miss the damage they are meant to catch. The test for over-long images guards the cartridge area with one byte, but images are stored word-swapped, so the first byte past the ROM area lands elsewhere and goes unnoticed. The tests for a destination outside the block and for a missing TOS image never look at the memory that should stay as it was. These three tests should fail when a stray byte changes the memory they guard, and say where. The loaders themselves stay as they are.

The clearest fault is in `LongImagesStopAtTheirArea`. It sets `g_cartridgeBase[0]` to 0, loads a file of 0x50000 bytes of 0x5A into the ROM area, and then expects that one byte to be 0 still. The loader stores words byte-swapped, so file byte i lands at index i ^ 1. The first byte too many is file byte 0x40000, and it would land at ROM offset 0x40001, which is `g_cartridgeBase[1]`. The test therefore watches the neighbour of the byte that an off-by-one error would hit.

Suppose a loader copies 0x40001 bytes but reports 0x40000. Under the present lines the count matches, `g_cartridgeBase[0]` is still 0, and the test passes although `g_cartridgeBase[1]` has become 0x5A. If the cartridge area is filled with 0xC3 first and compared as a whole, the same loader fails at byte 1, which changed from 195 to 90. A correct loader leaves all 0x20000 bytes at 0xC3 and passes.

I could simply move the check from index 0 to index 1. That would catch the one-byte overrun, but it would again rest on a single position chosen by hand, and an overrun that starts further along would slip by. Comparing the whole area costs little at this size and does not depend on anyone working out the swap correctly. It also still covers index 0, so the existing protection is not weakened. The fill value must differ from the file's 0x5A, and 0xC3 does. It also differs from the zeros of a freshly allocated block, so a loader that cleared the area would be noticed too.

The same swap affects the check at the end of the cartridge load. Index 0x1FFFF holds file byte 0x1FFFE, while the last byte that fits, 0x1FFFF, is stored at index 0x1FFFE. The present line reads only the former. I want both bytes of the final word checked, and the same for the final word of the ROM area, so that stopping one byte early is visible in memory as well as in the returned count. An overrun of the cartridge area cannot be examined in the same way, because that area is the last one in the block and the test has no business reading behind it. The returned 0x20000 remains the check there.

Two other tests promise that nothing happens and do not look. In the refusal test, the four-byte array `outside` is passed as a destination and only the -1 is examined. A loader that copied the two-byte file and then returned -1 would leave 2, 1 at the start of the array and still pass. If the array starts as four bytes of 0xEE and is compared afterwards, that loader fails at byte 0, which changed from 238 to 2.

`MissingTosImageClearsTheLoadedFlagOnly` has "only" in its name, yet it checks just the flag and the ROM records. I want it to keep a copy of the ROM area and of the first 8 bytes of RAM after the good image loads, and to compare both after the failed load. `g_romBaseAddress` should be pinned at 0xFC0000 as well, since `config/rom_list.h` says the blitter reads it. The RAM comparison has one limit: it notices changed bytes, but not a repeated copy of identical vectors. I accept that, because the observable contents are what the test is about.

All three tests need the same comparison, so one small helper beside the other file-level functions is the natural form. `std::memcmp` would give a yes or no, but after a failure the useful fact is the offset, particularly with swapped bytes. The helper therefore reports the first differing byte with its old and new values plus a label for the memory involved, and then stops, so a large overrun does not flood the output with messages.

The expectations follow from what `machine/memory.h` and `config/rom_list.h` promise: a long file never passes the end of its area, an outside destination is refused, and a failed TOS load leaves the mapping as it was. That the ROM and RAM contents also survive a missing file is probably a consequence of there being no data to copy, and the test's own name already claims it. No new include is needed, since the file already has `<cstring>` and `<vector>`.

@@ -38,6 +38,18 @@
     return image;
 }
 
+// Compares memory with the bytes it must still hold and reports the first one that differs. Stored
+// words are byte-swapped, so a stray byte from a file lands beside the place its offset suggests;
+// comparing a whole range finds it wherever it went.
+void ExpectUnchanged(const char* what, const uint8_t* memory, const std::vector<uint8_t>& before) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (memory[i] != before[i]) {
+            ADD_FAILURE() << what << ": byte " << i << " changed from " << int{before[i]} << " to " << int{memory[i]};
+            return;
+        }
+    }
+}
+
 class MemoryBlockTest : public ::testing::Test {
 protected:
     // The block, region records, ROM base and loaded flag are globals that the tests change, so
@@ -80,8 +92,10 @@
     // This file exists and can be read, so the refusal below can only come from the destination,
     // which lies outside the memory block.
     const std::string path = WriteTempFile("two.bin", {1, 2});
-    uint8_t outside[4] = {};
+    uint8_t outside[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(LoadImageSwapped(path.c_str(), outside), -1);
+    // Refusing also means that none of the file was stored there.
+    ExpectUnchanged("outside destination", outside, {0xEE, 0xEE, 0xEE, 0xEE});
 }
 
 // Neither area can be overrun by a long file: the cartridge is the last area
@@ -90,10 +104,17 @@
     // 0x50000 bytes is longer than both the ROM area (0x40000) and the cartridge area (0x20000).
     // The loader returns the bytes it stored, not the file's length.
     const std::string big = WriteTempFile("big.bin", std::vector<uint8_t>(0x50000, 0x5A));
-    g_cartridgeBase[0] = 0;  // the area after the ROM must stay untouched
+    // The area after the ROM must stay untouched. The first file byte too many, 0x40000, would land
+    // at g_cartridgeBase[1] and not at index 0, so the whole area is filled and compared.
+    std::memset(g_cartridgeBase, 0xC3, CartridgeAreaSize);
     EXPECT_EQ(LoadImageSwapped(big.c_str(), g_romBase), 0x40000);
-    EXPECT_EQ(g_cartridgeBase[0], 0);
+    ExpectUnchanged("cartridge area", g_cartridgeBase, std::vector<uint8_t>(CartridgeAreaSize, 0xC3));
+    // The last file byte that fits is stored at the even index of the area's last word, the one
+    // before it at the odd index.
+    EXPECT_EQ(g_romBase[0x3FFFE], 0x5A);
+    EXPECT_EQ(g_romBase[0x3FFFF], 0x5A);
     EXPECT_EQ(LoadImageSwapped(big.c_str(), g_cartridgeBase), 0x20000);
+    EXPECT_EQ(g_cartridgeBase[0x1FFFE], 0x5A);
     EXPECT_EQ(g_cartridgeBase[0x1FFFF], 0x5A);
 }
 
@@ -214,11 +235,17 @@
 TEST_F(MemoryBlockTest, MissingTosImageClearsTheLoadedFlagOnly) {
     const std::string good = WriteTempFile("good2.img", TosImage(0x30000, 0xFC0000));
     ASSERT_GT(LoadTosImage(good.c_str()), 0);
+    const std::vector<uint8_t> romBefore(g_romBase, g_romBase + RomAreaSize);
+    const std::vector<uint8_t> vectorsBefore(g_ramBase, g_ramBase + 8);
     // The flag drops to 0 while the records still map the earlier image, so mapped ROM records
     // alone do not mean that the last load succeeded.
     EXPECT_LE(LoadTosImage("/nonexistent/tos.img"), 0);
     EXPECT_EQ(g_tosLoaded, 0);
     ExpectRomRecords(0xFC0000, 0xFEFFFF);
+    // The earlier image itself, its base and the reset vectors in RAM stay as well.
+    EXPECT_EQ(g_romBaseAddress, 0xFC0000);
+    ExpectUnchanged("ROM area", g_romBase, romBefore);
+    ExpectUnchanged("reset vectors", g_ramBase, vectorsBefore);
 }
 
 }  // namespace
